A failed peer discovery is hard to diagnose. When `waitforDiscovery` gives up, it returns -1 and nothing in the log sums up why: the browse may have been refused or have found no service, or the first service may have been refused, failed, unanswered or IPv6-only. The wait also sleeps through a last second without looking again, so a peer resolved in that second is reported as missing. Log one clear reason when the wait ends without a peer, mention any further discovery reports that were ignored, and count a peer that arrives during the final second. Return values and the overall time limit stay as they are.

The discovery state consists of two atomics today. `mdns_discover_done` says that a first service was reported, and `mdns_resolve_done` says that an IPv4 address was stored in `actualvalues`. `waitResolved` looks only at the second one. When it returns false, `waitforDiscovery` stops the browse and returns -1, and everything else that happened during the wait is lost to the command side.

Quite different situations end in that same -1. The browse may never have started, because `discovermDNSPeer` discards the result of `mDnsDiscoverWfd`. `discoverCallback` equally discards the result of `mDnsResolveWfd`. A failed browse or resolution is logged when it happens, but without its code, and an IPv6 result logs a line that does not name the service. Somebody reading the log after a timeout has to piece the cause together, and for a refused request these functions write nothing at all.

The refused resolution matters in practice. The contract of `mDnsResolveWfd` is that one discovery object resolves one service in its life. A second discovery without a reset in between therefore probably finds its service, has the resolution refused and waits out the full limit. This file should state that plainly at the end of the wait.

The second problem is in the loop of `waitResolved`. It checks once before the loop and then after each of 59 sleeps, sleeps a sixtieth time and returns false without looking. The last check is thus at about 59 seconds, although the caller is held for about 60. The comment there describes this behaviour, but I see no benefit in it.

Take a peer whose IPv4 address arrives 59.5 seconds after the wait starts. Under the present lines the check at 59 seconds fails, the callback stores the address and sets the flag, and the function still returns false, so `waitforDiscovery` returns -1 although `actualvalues` holds the peer. Under the new lines the record is read again after the sixtieth sleep, shows `kResolved`, and the result is 0. The number of sleeps is the same, so the time limit does not move.

For the reasons I replace the two atomics with one small record guarded by `resultLock`. It holds a `Progress` value, the code that came with a refusal or failure, the name of the first service, and a count of later reports. More atomics beside the existing two would also work, but a name and a code cannot be read consistently with a state unless they share a lock, and the lock is already here. It also makes the release and acquire pairing unnecessary, because `actualvalues` and `kResolved` now change inside the same critical section.

I keep `serviceFound` separate from `progress` on purpose. The two flags are independent today: an address from an earlier resolution can set `mdns_resolve_done` while no service of the new discovery has been reported. If I derived "a service was found" from the progress alone, such a late address would stop the next service from being resolved. With the separate boolean, the decision in `discoverCallback` stays exactly what `mdns_discover_done` makes it now.

Late reports need a rule as well. `noteProgress` lets a browse problem count only while no service is found, and a resolution problem only once one is found. Otherwise a failure left over from an earlier resolution would be blamed on a service that has no name yet, or a refused browse would hide the resolution that an earlier browse has already set going. Once `kResolved` is reached nothing overrides it, which matches a flag that today is cleared only by `discovermDNSPeer`. An IPv6 address or a failure that follows a good IPv4 address therefore does no harm.

It is tempting to end the wait early when the browse or the resolution is refused. I decide against it. A refused browse can mean that an earlier one is still running, and its callback can still deliver a service. A resolution calls back once for every address, so a failure or an IPv6 result may be followed by a usable address. Leaving early would turn some discoveries that succeed today into failures, so the reason is only recorded and the wait goes on.

I also leave the one-second interval alone. A shorter one would return sooner, but a peer with several IPv4 addresses overwrites `actualvalues` for each of them, so returning sooner could change which address the caller copies. That is a separate decision. Replacing the sleep with a timed condition wait has another problem: `osal_sleep_ms` runs on device time, which a test may scale, and a standard condition variable does not follow that clock.

Locking needs some care, because stopping a request waits for a running callback of that request. The command side must not hold `resultLock` while it calls into the discovery functions. The helpers take the lock only for their own few assignments, and `discoverCallback` releases it before it calls `mDnsResolveWfd`. `waitforDiscovery` works on a copy of the record, so it holds nothing while it stops the browse and logs.

Returning that copy from `waitResolved` also settles a small race. If the wait returned only a boolean and the log function read the shared record afterwards, an address arriving in between would make the explanation contradict the -1. With one snapshot, the status and the logged reason always come from the same reading.

As a second example, take a sink called `tv` that reports only an IPv6 address whose text is 25 characters long. That exceeds `kMaxIpv4Text`, which is 15, so today the log says "ignore ipv6 address" and the wait ends with -1 and no further word. Under the new lines the same message appears, the progress becomes `kOnlyIpv6`, and the wait ends with -1 and "No peer: tv gave only IPv6 addresses". If two more discovery reports came in meanwhile, a second line says that 2 more were ignored. I call them reports rather than services, because the discovery callback also runs for services that are lost.

A test should pin down an address that arrives after the fifty-ninth check and before the end of the wait, which must now give 0. It should also cover the logged reason for an empty network, for a failed resolution with its code, and for an IPv6-only peer, each with -1. An IPv4 address followed by an IPv6 one must still succeed, and an IPv6 address followed by an IPv4 one must succeed too. Finally, a second discovery has to start from a cleared record, so that neither the old service name nor the old count shows up in its explanation.

@@ -2,13 +2,13 @@
  * Runs mDNS registration and peer discovery for the test commands on top of the wfd_discovery.h
  * calls. Callbacks store the registered instance name and the first resolved IPv4 peer under
  * resultLock, and the command side copies them out under the same lock. A discovery takes
- * discovermDNSPeer, which clears both flags and starts browsing, then waitforDiscovery, which
- * polls and stops browsing, then getmDNSPeerIPandPort or triggerSinkConnection to read the stored
+ * discovermDNSPeer, which clears the discovery record and starts browsing, then waitforDiscovery,
+ * which polls, stops browsing and logs the reason when no peer came, then getmDNSPeerIPandPort or
+ * triggerSinkConnection to read the stored
  * peer. A registered primary sink also answers a trigger by starting a session toward the peer.
  */
 #include "discovery.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "Undestroyed.h"
@@ -29,14 +29,36 @@
 constexpr int kResolvePolls = 60;
 constexpr uint32_t kSinkDiscoveryMs = 20000;
 constexpr size_t kMaxIpv4Text = 15;  // longer texts are IPv6 addresses
-
-// Guards instanceName and actualvalues, which the monitor thread fills and the command thread
-// copies.
+constexpr int kRequestStarted = 200;  // result of a wfd_discovery.h call that started its request
+
+// Guards instanceName, actualvalues and discovery, which the monitor thread fills and the command
+// thread copies.
 Undestroyed<android::Mutex> resultLock;
 
-// Set by the monitor thread, cleared and polled by the command thread.
-std::atomic<bool> mdns_discover_done{false};
-std::atomic<bool> mdns_resolve_done{false};  // set once actualvalues is complete
+// How far a discovery has come. Any value but kResolved at the end of the wait is the reason why
+// there is no peer.
+enum class Progress {
+    kNoService,       // nothing found yet
+    kBrowseRefused,   // mDnsDiscoverWfd did not start the browse
+    kBrowseFailed,    // the browse reported a failure
+    kResolving,       // the first service is being resolved, no answer yet
+    kResolveRefused,  // mDnsResolveWfd did not start the resolution
+    kResolveFailed,   // the resolution reported a failure
+    kOnlyIpv6,        // the resolution gave an IPv6 address, which is not used
+    kResolved,        // actualvalues holds the peer
+};
+
+// What the monitor thread has reported since discovermDNSPeer.
+struct DiscoveryRecord {
+    Progress progress = Progress::kNoService;
+    int code = 0;               // the result that came with a refusal or a failure
+    bool serviceFound = false;  // the first service was reported; later ones are not resolved
+    int ignoredReports = 0;     // discovery reports after the first service
+    char serviceName[sizeof(MDnsWfdServiceInfo::serviceName)] = "";  // the first service
+};
+
+// Cleared and polled by the command thread.
+DiscoveryRecord discovery;
 
 void setInstanceName(const char* name) {
     const android::Mutex::Autolock lock(*resultLock);
@@ -47,6 +69,43 @@
 MDnsWfdServiceInfo resolvedPeer() {
     const android::Mutex::Autolock lock(*resultLock);
     return actualvalues;
+}
+
+void resetDiscovery() {
+    const android::Mutex::Autolock lock(*resultLock);
+    discovery = DiscoveryRecord();
+}
+
+DiscoveryRecord currentDiscovery() {
+    const android::Mutex::Autolock lock(*resultLock);
+    return discovery;
+}
+
+// Records a refusal, a failure or an unusable address. A resolved peer stays resolved. A problem
+// of the browse counts only until a service is found, one of a resolution only after that: an
+// earlier one belongs to the resolution of a previous discovery.
+void noteProgress(Progress progress, int code) {
+    const bool aboutBrowse =
+        progress == Progress::kBrowseRefused || progress == Progress::kBrowseFailed;
+    const android::Mutex::Autolock lock(*resultLock);
+    if (discovery.progress == Progress::kResolved) return;
+    if (aboutBrowse == discovery.serviceFound) return;
+    discovery.progress = progress;
+    discovery.code = code;
+}
+
+// Makes info the service that this discovery resolves; false when it has one already.
+bool claimService(const MDnsWfdServiceInfo* info) {
+    const android::Mutex::Autolock lock(*resultLock);
+    if (discovery.serviceFound) {
+        ++discovery.ignoredReports;
+        return false;
+    }
+    discovery.serviceFound = true;
+    copyText(discovery.serviceName, info->serviceName);
+    // An address of an earlier resolution may have come first; it still counts.
+    if (discovery.progress != Progress::kResolved) discovery.progress = Progress::kResolving;
+    return true;
 }
 
 // info is read only on success.
@@ -79,51 +138,83 @@
 void resolveCallback(int result, const MDnsWfdServiceInfo* info) {
     if (result != 0) {
         SIGMA_LOG("Failed to resolve service\n");
+        noteProgress(Progress::kResolveFailed, result);
         return;
     }
     SIGMA_LOG("Succeeded to resolve service: %s %s %s %s %d\n", info->serviceName, info->regType,
               info->domain, info->ipAddress, info->port);
-    // An IPv6 result leaves mdns_resolve_done clear, so the wait goes on.
+    // An IPv6 result does not resolve the peer, so the wait goes on.
     if (strlen(info->ipAddress) > kMaxIpv4Text) {
         SIGMA_LOG("ignore ipv6 address");
-        return;
-    }
-    {
-        const android::Mutex::Autolock lock(*resultLock);
-        actualvalues = *info;
-    }
-    // Stored with release after the copy, so the acquire load in peerResolved sees the whole
-    // record.
-    mdns_resolve_done.store(true, std::memory_order_release);
+        noteProgress(Progress::kOnlyIpv6, result);
+        return;
+    }
+    // Both change under one lock, so a thread that reads kResolved finds the whole peer.
+    const android::Mutex::Autolock lock(*resultLock);
+    actualvalues = *info;
+    discovery.progress = Progress::kResolved;
 }
 
 void discoverCallback(int result, const MDnsWfdServiceInfo* info) {
     if (result != 0) {
         SIGMA_LOG("Failed to discover\n");
+        noteProgress(Progress::kBrowseFailed, result);
         return;
     }
     SIGMA_LOG("discover a service : %s %s\n", info->serviceName, info->regType);
     // Only the first service found after discovermDNSPeer is resolved.
-    if (mdns_discover_done) {
+    if (!claimService(info)) {
         SIGMA_LOG("already discovered a service, don't resolve this one\n");
         return;
     }
-    mdns_discover_done = true;
-    mDnsResolveWfd(info, resolveCallback);
-}
-
-bool peerResolved() { return mdns_resolve_done.load(std::memory_order_acquire); }
-
-// Polls until a peer has been resolved; false on timeout. Does not poll after the last sleep.
-bool waitResolved() {
-    if (peerResolved()) return true;
-    // One check before the loop plus 59 in it, with 60 one-second sleeps in all before false.
-    for (int poll = 1; poll < kResolvePolls; ++poll) {
+    const int status = mDnsResolveWfd(info, resolveCallback);
+    if (status != kRequestStarted) noteProgress(Progress::kResolveRefused, status);
+}
+
+// Polls until a peer has been resolved or the time is up, and returns the record as last read.
+// Reads once at the start and once after each of the 60 one-second sleeps. A refusal or a failure
+// does not end the wait: an earlier browse or a further address may still bring the peer.
+DiscoveryRecord waitResolved() {
+    DiscoveryRecord record = currentDiscovery();
+    for (int poll = 0; poll < kResolvePolls && record.progress != Progress::kResolved; ++poll) {
         osal_sleep_ms(kPollIntervalMs);
-        if (peerResolved()) return true;
-    }
-    osal_sleep_ms(kPollIntervalMs);
-    return false;
+        record = currentDiscovery();
+    }
+    return record;
+}
+
+// Logs why the discovery that ended with this record has no peer.
+void logMissingPeer(const DiscoveryRecord& record) {
+    switch (record.progress) {
+        case Progress::kNoService:
+            SIGMA_LOG("No peer: the browse found no service\n");
+            break;
+        case Progress::kBrowseRefused:
+            SIGMA_LOG("No peer: the browse was refused with %d\n", record.code);
+            break;
+        case Progress::kBrowseFailed:
+            SIGMA_LOG("No peer: the browse failed with %d\n", record.code);
+            break;
+        case Progress::kResolving:
+            SIGMA_LOG("No peer: the resolution of %s was not answered\n", record.serviceName);
+            break;
+        case Progress::kResolveRefused:
+            SIGMA_LOG("No peer: the resolution of %s was refused with %d\n", record.serviceName,
+                      record.code);
+            break;
+        case Progress::kResolveFailed:
+            SIGMA_LOG("No peer: the resolution of %s failed with %d\n", record.serviceName,
+                      record.code);
+            break;
+        case Progress::kOnlyIpv6:
+            SIGMA_LOG("No peer: %s gave only IPv6 addresses\n", record.serviceName);
+            break;
+        case Progress::kResolved:
+            return;
+    }
+    if (record.ignoredReports > 0) {
+        SIGMA_LOG("%d more discovery reports were ignored\n", record.ignoredReports);
+    }
 }
 
 }  // namespace
@@ -172,23 +263,26 @@
     return instanceName;
 }
 
-// A source browses for primary sinks, any other type for sources; both flags are cleared first so
-// an earlier result does not count.
+// A source browses for primary sinks, any other type for sources; the record is cleared first so
+// an earlier result does not count. A refused browse is only recorded; the function returns 0.
 int discovermDNSPeer(int deviceType) noexcept {
-    mdns_discover_done = false;
-    mdns_resolve_done = false;
+    resetDiscovery();
     SIGMA_LOG("Start discovery of mdns peer\n");
-    mDnsDiscoverWfd(deviceType == MIRACAST_SOURCE ? WFD_R2_PRIMARY_SINK : WFD_R2_SOURCE,
-                    discoverCallback);
+    const int status =
+        mDnsDiscoverWfd(deviceType == MIRACAST_SOURCE ? WFD_R2_PRIMARY_SINK : WFD_R2_SOURCE,
+                        discoverCallback);
+    if (status != kRequestStarted) noteProgress(Progress::kBrowseRefused, status);
     SIGMA_LOG("End\n");
     return 0;
 }
 
 int waitforDiscovery() noexcept {
-    const int result = waitResolved() ? 0 : -1;
+    const DiscoveryRecord record = waitResolved();
     // Browsing stops on success and on timeout alike.
     mDnsStopWfdDiscovery();
-    return result;
+    if (record.progress == Progress::kResolved) return 0;
+    logMissingPeer(record);
+    return -1;
 }
 
 // Copies at most size minus one characters and always terminates; returns 0 even when no peer was
@@ -215,7 +309,7 @@
 }
 
 // Browses for a fixed 20 seconds and resolves through discoverCallback, without clearing the
-// discovery flags.
+// discovery record.
 int discoverPrimarySink() noexcept {
     SIGMA_LOG("Start discovery primary sink, wait 20 seconds\n");
     mDnsDiscoverWfd(WFD_R2_PRIMARY_SINK, discoverCallback);
